The scheduler promises that an identifier keeps its first handler and that a second registration is refused, but the tests never check what registering answers. Cover accepted and refused registrations, including which handler then runs, so that a regression cannot silently swap handlers.

registerTask returns a bool: it answers false and keeps the first handler when the identifier already has one. NewRequestReplacesThePendingOneOfTheSameIdentifier registers refreshIdentifier and cleanupIdentifier and discards both answers. If registerTask started to answer false for a valid first registration, or to overwrite an existing handler, these two calls would not reveal it. The rule matters because a replaced handler means that a later launch runs different work from what the first caller set up.

I check the accepted case where it already occurs, by wrapping those two calls in EXPECT_TRUE. They use two different identifiers on one scheduler, so they also show that a handler for refreshIdentifier does not block one for cleanupIdentifier. The refused case needs its own test, since it has to register the same identifier twice. Checking only the returned false would be too weak there: an implementation could answer false and still store the second handler. The test therefore also launches the task and counts which handler ran.

For the launch I submit a request dated 300 seconds ahead and call launchNow, which does not wait for that date, so the test needs no short timer. The handler runs on a worker thread, so both counters are atomic. The wait ends when the sum of firstLaunches and secondLaunches is above zero. If I waited for firstLaunches alone, a wrongly kept second handler would use up the whole wait limit before the test failed.

With the present lines, an answer of false for cleanupIdentifier is ignored at the registration itself; with the new lines, it fails right there. For two registrations of refreshIdentifier, the new test expects true and then false, and after the launch it expects firstLaunches to be 1 and secondLaunches to be 0. If the second handler replaced the first, the counts would be 0 and 1, and both comparisons would fail. The scheduler itself needs no change, because its documented contract already promises this behaviour.

@@ -34,8 +34,8 @@
 }
 
 TEST_F(BackgroundTaskSchedulerTest, NewRequestReplacesThePendingOneOfTheSameIdentifier) {
-  scheduler->registerTask(refreshIdentifier, [](const auto&) {});
-  scheduler->registerTask(cleanupIdentifier, [](const auto&) {});
+  EXPECT_TRUE(scheduler->registerTask(refreshIdentifier, [](const auto&) {}));
+  EXPECT_TRUE(scheduler->registerTask(cleanupIdentifier, [](const auto&) {}));
   const QDateTime later = inSeconds(600);
 
   EXPECT_FALSE(scheduler->submit({refreshIdentifier, inSeconds(300)}));
@@ -48,6 +48,22 @@
                                     [](const auto& request) { return request.identifier == refreshIdentifier; });
   ASSERT_NE(refresh, pending.end());
   EXPECT_EQ(refresh->earliestBeginDate, later);
+}
+
+TEST_F(BackgroundTaskSchedulerTest, SecondHandlerOfAnIdentifierIsRefusedAndTheFirstOneRuns) {
+  std::atomic<int> firstLaunches = 0;
+  std::atomic<int> secondLaunches = 0;
+
+  EXPECT_TRUE(scheduler->registerTask(refreshIdentifier, [&](const auto&) { ++firstLaunches; }));
+  EXPECT_FALSE(scheduler->registerTask(refreshIdentifier, [&](const auto&) { ++secondLaunches; }));
+
+  EXPECT_FALSE(scheduler->submit({refreshIdentifier, inSeconds(300)}));
+  ASSERT_TRUE(scheduler->launchNow(refreshIdentifier));
+
+  // Waits for either handler, so that a launch of the wrong one fails at once.
+  ASSERT_TRUE(waitUntil([&] { return firstLaunches + secondLaunches > 0; }));
+  EXPECT_EQ(firstLaunches, 1);
+  EXPECT_EQ(secondLaunches, 0);
 }
 
 TEST_F(BackgroundTaskSchedulerTest, DueRequestLaunchesItsHandlerOnceOnAWorkerThreadNotBeforeItsDate) {
